The JPEG codec can decode straight to a reduced size, but the benchmarks time no such decode, so a slowdown there would go unnoticed. Report timings for lumarte decoding the JPEG photo at a half, a quarter and an eighth of each side.

The report has a lumarte row and a library row for each of GIF decoding, JPEG decoding and JPEG encoding, and no row asks for a reduced picture. DecodeJPEG, however, accepts a cover rule that receives the full width and height and returns the size the output must at least have. libjpeg then decodes at the smallest eighth-step scale that reaches that size, which should be far cheaper than decoding everything and shrinking afterwards. Nothing here measures whether that saving holds.

I call DecodeJPEG directly, because LoadFromStream on the registered loader has no parameter for a cover rule. The pixel limit comes before the rule in the parameter list, so I pass it explicitly with its default value, int64_t{1} << 28. The divisor is a benchmark argument, so one function serves the three sizes. For the 4000 x 3000 photo, divisor 2 asks for 2000 x 1500, which is scale 4/8, and divisor 8 asks for 500 x 375, which is scale 1/8. I stay with 2, 4 and 8 because they land exactly on a scale. A divisor of 3 would ask for 1333 x 1000 and get the 3/8 picture of 1500 x 1125, so its label would mislead.

Items processed remain kWidth * kHeight, the pixels of the source. The reduced rates can then be read directly against BM_JpegDecode/lumarte, and a higher rate means that the scaling pays off. Counting output pixels instead would make the cheap decodes look slow.

I leave out a libjpeg counterpart. The question is how reduced decoding compares with full decoding in the same codec, and the existing JPEG decode pair already covers the cost of the wrapper. The comment above the registrations says that each lumarte row has a library row, so it has to mention this exception. The existing rows keep their names and settings. There is no result to assert; it is enough to check that the three new rows run and appear under their divisors.

@@ -168,6 +168,23 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// Decoding for a smaller view. The argument divides both sides: 2, 4 and 8 turn 4000 x 3000 into
+// 2000 x 1500, 1000 x 750 and 500 x 375, each exactly one of libjpeg's DCT scales.
+void BM_JpegDecodeReduced_lumarte(benchmark::State& state) {
+  const std::string& file = JpegFile();
+  const int divisor = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    TRevedBitmap picture;
+    DecodeJPEG(reinterpret_cast<const uint8_t*>(file.data()), file.size(), picture,
+               int64_t{1} << 28, [divisor](int width, int height) {
+                 return std::make_pair(width / divisor, height / divisor);
+               });
+    benchmark::DoNotOptimize(picture.Map.get());
+  }
+  // Items are the pixels of the source, so the rates compare with the full-size decode.
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void BM_JpegEncode_lumarte(benchmark::State& state) {
   TJPEGImage jpg;
   // Assign happens once outside the loop, while Compress inside it re-encodes on each iteration,
@@ -219,10 +236,13 @@
 
 }  // namespace
 
-// Slash names pair each lumarte row with its library row in the report.
+// Slash names pair each lumarte row with its library row in the report. The reduced decode has no
+// library row; it is read against BM_JpegDecode/lumarte.
 BENCHMARK(BM_GifDecode_lumarte)->Name("BM_GifDecode/lumarte")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifDecode_giflib)->Name("BM_GifDecode/giflib")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecode_lumarte)->Name("BM_JpegDecode/lumarte")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecode_libjpeg)->Name("BM_JpegDecode/libjpeg")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeReduced_lumarte)
+    ->Name("BM_JpegDecodeReduced/lumarte")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEncode_lumarte)->Name("BM_JpegEncode/lumarte")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEncode_libjpeg)->Name("BM_JpegEncode/libjpeg")->Unit(benchmark::kMillisecond);
